Refreshing the cloud profile does avoidable work each time page script asks for it. The whole `data` value of the service's answer is deep-copied, although only a few members are needed. Building the local-user patch goes through throwaway JSON values and repeated lookups, and the statistics text is joined from temporary strings while its buffer keeps growing. Please reduce these copies and allocations on the way from the decoded answer to the JSON text. The patch contents, the JSON text byte for byte, the statistics and the error texts must stay as they are.

Once the answer body is decoded, `refresh_cloud_profile` needs very little from it: six profile members for the patch, and the `stats` object for the seven counts. The code pays for more than that. The assignment `data = *it` copies the complete `data` value out of `body`, with every nested object, array and string in it. `cloud_profile_patch` then copies the members it wants a second time. Everything else in the copied value is allocated and freed without being used by the patch or the counts.

The patch has a similar cost on a smaller scale. The nested braces passed to `Json{...}` look like a plain object literal, but nlohmann/json first builds each inner pair as a two-element JSON array with its own string value for the key. Only then does it recognise the outer list as an object and move the pairs into it. That makes several allocations per member which do not survive the constructor. The display name is also looked up twice when present, once by `contains` and once through `member`.

The text side is the third source. `cloud_stats_json` chains `operator+` over seven `std::to_string` results. Each of those is at most ten characters, so the numbers themselves probably fit the small-string buffer. The accumulated string does not: even with seven zeros the text is 120 bytes long, so the buffer is reallocated several times as it grows. `overview_stats_json` then takes that finished string and appends it to another growing one, so the same bytes are written twice.

I do not want to oversell this. A refresh includes a network request, and that will normally dominate the elapsed time. What makes the cleanup worthwhile is that this is the path every statistics request from page script takes, that the first copy grows with whatever the service puts under `data`, and that none of the work buys anything. The reason to do it is visible in the code, and I claim no measured gain.

For the copy out of `body`, I turn `data` into a `const Json*` that refers to the member in place. `body` is a local of the same function, is not modified after decoding and lives until the function returns, so the pointer stays valid for the patch and for the statistics. Moving the member out with `std::move` would also avoid the deep copy, but it would leave `body` half emptied for whoever later adds a read below that point. A pointer to const states the intent better and costs nothing.

The pointer needs a target when there is nothing to unwrap. Today `data` starts as an empty object and stays that way for an array body, a scalar body, an empty object or an object without a `data` member. I keep a local empty object, `no_data`, as the initial target, so those cases still produce a patch of nulls with `cloudLinked` true, and zero statistics. When `data` is present but is `null` or a string, the pointer refers to that value. `find_member` answers a null pointer for anything that is not an object, so the outcome is again nulls and zeros, as it is now.

In `cloud_profile_patch` I start from an empty object and emplace each member directly, so the only copies left are the values the patch has to own. The function keeps its `const Json&` parameter because the header declares it that way, and an overload that consumes its argument would mean changing that header. The small lambda `put` turns a missing member into JSON null, which is what `member` does today. `Json` keeps object members sorted by key, so the order in which I emplace them does not affect the result.

The display-name rule needs care, because presence decides there and not the value. With `{"display_name": null, "username": "lin"}`, the present code finds the key, so the patch carries null. In the new code `find_member` returns a non-null pointer to a JSON null, that pointer is chosen, and the patch still carries null. With `{"username": "lin"}` alone the pointer is null, the username pointer takes its place, and `display_name` becomes `"lin"`. Testing the pointer, and never `is_null()` on the value, is what keeps these two cases apart.

For the text, a private `append_stats` writes the object onto an existing string, and both public functions use it. `cloud_stats_json` reserves once and appends. `overview_stats_json` writes the counts straight into its own buffer, so no intermediate statistics string exists. I considered building a `Json` and dumping it, but the sorted keys would break the fixed member order that page script gets, and it would allocate more than today. `snprintf` would work too, but one long format string with seven arguments is easier to get wrong than seven short appends.

The digits go through `std::to_chars` into a ten-byte array. The counts are `std::uint32_t`, whose largest value, 4294967295, has exactly ten digits, so the conversion always has room and its error code need not be checked. The fixed text of the object is 113 bytes, and seven counts of ten digits bring the longest result to 183, which is the amount I reserve. If someone later adds a count and forgets that constant, the string simply grows, so the number affects cost and not correctness.

As an example, take a `project_count` of 3 with the other counts zero. The present chain gives `{"projectCount":3,"ownedCount":0,"collabCount":0,"docCount":0,"cardCount":0,"displayLinkCount":0,"pendingInviteCount":0}`, and the new appends give the same 120 bytes from a single reservation. For the overview, the username still passes through `dump_json`, so quotes are escaped and invalid UTF-8 is replaced as before. The reservation uses the size of that escaped text and not of the raw name.

Tests should pin results and not allocation counts. The useful ones compare the exact text for all zeros and for all counts at 4294967295, the overview text for a name containing a quote, and the patch for an absent, a null and a set display name. On the refresh path, an answer without `data`, one where `data` is not an object, and one where `stats` is missing should each give zero statistics. The signatures and error texts stay the same, so the callers in the command handlers need no change.

@@ -7,12 +7,36 @@
  */
 #include "cloud/profile.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "cloud/http.h"
 #include "cloud/tokens.h"
 
 namespace tarvelle::cloud {
 
 namespace {
+
+// The longest stats object: 113 bytes of fixed text and seven counts of at most 10 digits each.
+constexpr std::size_t kStatsJsonMax = 183;
+
+void append_count(std::string& out, std::string_view text, std::uint32_t count) {
+    char digits[10];  // 4294967295 has 10 digits, so to_chars always has room.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    out.append(text).append(digits, std::size_t(end - digits));
+}
+
+void append_stats(std::string& out, const CloudStats& s) {
+    append_count(out, "{\"projectCount\":", s.project_count);
+    append_count(out, ",\"ownedCount\":", s.owned_count);
+    append_count(out, ",\"collabCount\":", s.collab_count);
+    append_count(out, ",\"docCount\":", s.doc_count);
+    append_count(out, ",\"cardCount\":", s.card_count);
+    append_count(out, ",\"displayLinkCount\":", s.display_link_count);
+    append_count(out, ",\"pendingInviteCount\":", s.pending_invite_count);
+    out += '}';
+}
 
 std::uint32_t read_count(const Json& stats, const char* key) {
     const auto it = stats.find(key);
@@ -39,36 +63,41 @@
 }
 
 std::string cloud_stats_json(const CloudStats& s) {
-    return "{\"projectCount\":" + std::to_string(s.project_count) +
-           ",\"ownedCount\":" + std::to_string(s.owned_count) +
-           ",\"collabCount\":" + std::to_string(s.collab_count) +
-           ",\"docCount\":" + std::to_string(s.doc_count) +
-           ",\"cardCount\":" + std::to_string(s.card_count) +
-           ",\"displayLinkCount\":" + std::to_string(s.display_link_count) +
-           ",\"pendingInviteCount\":" + std::to_string(s.pending_invite_count) + "}";
+    std::string out;
+    out.reserve(kStatsJsonMax);
+    append_stats(out, s);
+    return out;
 }
 
 std::string overview_stats_json(const std::string& username, const CloudStats& stats) {
-    return "{\"username\":" + dump_json(Json(username)) + ",\"stats\":" + cloud_stats_json(stats) + "}";
+    constexpr std::string_view head = "{\"username\":";
+    constexpr std::string_view middle = ",\"stats\":";
+    const std::string name = dump_json(Json(username));
+    std::string out;
+    out.reserve(head.size() + name.size() + middle.size() + kStatsJsonMax + 1);
+    out.append(head).append(name).append(middle);
+    append_stats(out, stats);
+    out += '}';
+    return out;
 }
 
 Json cloud_profile_patch(const Json& data) {
-    const auto member = [&](const char* key) -> Json {
-        const Json* value = find_member(data, key);
-        return value ? *value : Json(nullptr);
+    Json patch = Json::object();
+    const auto put = [&](const char* key, const Json* value) {
+        patch.emplace(key, value ? *value : Json(nullptr));
     };
+    const Json* username = find_member(data, "username");
     // Presence decides, not the value: an explicit null display_name is passed on as null rather
     // than replaced by the username.
-    const bool has_display_name = data.is_object() && data.contains("display_name");
-    return Json{
-        {"display_name", has_display_name ? member("display_name") : member("username")},
-        {"email", member("email")},
-        {"phone_number", member("phone_number")},
-        {"avatar_url", member("avatar_url")},
-        {"sub", member("sub")},
-        {"username", member("username")},
-        {"cloudLinked", true},
-    };
+    const Json* display_name = find_member(data, "display_name");
+    put("display_name", display_name ? display_name : username);
+    put("email", find_member(data, "email"));
+    put("phone_number", find_member(data, "phone_number"));
+    put("avatar_url", find_member(data, "avatar_url"));
+    put("sub", find_member(data, "sub"));
+    put("username", username);
+    patch.emplace("cloudLinked", true);
+    return patch;
 }
 
 Result<CloudStats> refresh_cloud_profile(const db::Db& db, const ServiceConfig& config) {
@@ -90,21 +119,23 @@
     auto body = decode_json_body(response->body);
     if (!body) return fail(body.error());
 
-    Json data = Json::object();
-    // An empty object, an array or a scalar body leaves `data` empty, so the patch carries nulls
+    // `data` refers into `body` rather than copying the whole profile out of it.
+    const Json no_data = Json::object();
+    const Json* data = &no_data;
+    // An empty object, an array or a scalar body leaves `*data` empty, so the patch carries nulls
     // and the stats are zeros.
     if (has_members(*body)) {
         // Only a boolean false fails; "success":"no" is let through.
         if (auto it = body->find("success");
             it != body->end() && it->is_boolean() && !it->get<bool>())
             return fail(envelope_error(*body, kProfileFailed));
-        if (auto it = body->find("data"); it != body->end()) data = *it;
+        if (const Json* wrapped = find_member(*body, "data")) data = wrapped;
     }
     // The answer belongs to the token record it was asked with: after a sign-out or a newer
     // sign-in it must not mark the user linked again or copy an earlier account's profile, and
     // its statistics are not answered either (page script would show and cache them).
     auto copied =
-        db::update_local_user_if_tokens(db, access->generation, cloud_profile_patch(data));
+        db::update_local_user_if_tokens(db, access->generation, cloud_profile_patch(*data));
     // A store error (no value) is not reported. Only an explicit no-match fails, meaning the token
     // record changed after the request was made.
     if (copied && !*copied) {
@@ -113,8 +144,8 @@
         // load, reports the account change.
         return fail(now && !*now ? kSignInFirst : kAccountChanged);
     }
-    return data.is_object() && data.contains("stats") ? read_cloud_stats(data["stats"])
-                                                      : CloudStats{};
+    const Json* stats = find_member(*data, "stats");
+    return stats ? read_cloud_stats(*stats) : CloudStats{};
 }
 
 }  // namespace tarvelle::cloud
